The timing rows that the network log gets from the page are misleading. A resource in a same-origin frame has its start on the top document's clock but its other stamps on the frame's own, so they cannot be compared. The redirect and fetch stamps that ResourceTiming has room for stay at -1. Values the engine withholds or does not know yet arrive as 0: sizes of opaque cross-origin resources, the TLS start of a plain connection, the response end of a document still loading. Rows should carry these stamps on the top document's clock, with -1 for such unknowns.

The log's half of kTimingScript builds one array per navigation or resource entry, and ResourceTimingOf turns each array into a ResourceTiming by index. The struct's contract is simple: start counts from the top document's time origin, and a number the engine does not give is -1. The present rows break that contract in three ways, and all three come from how `add` translates an entry's values before pushing them.

The first is the clock. `walk` computes shift as the frame's time origin minus the top's, and `add` applies it to entry.startTime alone. The helper `at` passes the other stamps through unmoved, and the comment in ResourceTimingOf even says that they keep the frame's own clock. So in a frame's row, start and request_start are numbers from two different scales, and nothing in the row says by how much they differ.

Take a frame whose time origin is 300 ms after the top's, with a resource that starts at 50, sends its request at 60 and gets its response from 85 to 90. Today the row has a start of 350, a request_start of 60, a response_start of 85 and a response_end of 90, so the request seems to leave 290 ms before the resource starts. With the shift applied throughout, the row reads 350, 360, 385 and 390.

The second is the missing columns. ResourceTiming declares redirect_start, redirect_end and fetch_start, but the script does not send them, so they keep their default of -1. This matters after a redirect: startTime belongs to the first request, while the lookup, connection and request stamps belong to the last one. Without the fetch stamp, time spent on redirects cannot be told from time the last request spent waiting.

The third is the meaning of 0. The comment in `add` already knows that another origin's resource without Timing-Allow-Origin gives zeros, and `at` turns its stamps into -1. The helper `size`, however, only tests for a number. An opaque image that starts at 120 and lasts 80 therefore gets -1 for its stamps but 0 for transfer_size, encoded_size and decoded_size, which reads as an empty body rather than an unknown one.

Navigation entries have their own false zeros, because `detailed` is always true for them and the comment declares all their zeros true. That holds for a lookup or fetch at the very start of the document, but not for secureConnectionStart, which is 0 when there is no TLS. It does not hold for responseEnd either while the document is still arriving, and the log can probably be read at that point, for instance when the user saves it during a load.

For such a document with requestStart 30, responseStart 80 and responseEnd 0, the present row has a response_end of 0, which lies before its response_start. The duration falls back to entry.duration, which is 0 until the load event has ended. Under the new rule both become -1, while request_start stays 30 and response_start stays 80, since those are known.

The clock and the zeros have to be solved together. If I only added shift inside `at`, a frame loaded over plain HTTP would turn a secureConnectionStart of 0 into 300, a believable but invented stamp that is worse than the 0. So the decision whether a value was given comes first, on the entry's own numbers, and only a given value is moved. An optional second argument to `at` carries that decision.

I do not want to treat every 0 as missing, as the script's `stamp` does for the page's load events. A document's fetchStart or domainLookupStart can truly be 0. Instead, responseStart counts as given when it is not before requestStart, and responseEnd when it is before neither of them. A document whose stamps are all 0 passes both tests, so its zeros survive, apart from the TLS start and the two redirect stamps, and its duration and sizes stay as they are.

For redirects the test is redirectEnd above 0, applied to both columns. Testing redirectStart by itself would lose a document's redirect that begins at 0. The TLS stamp is tested directly: a 0 there is ambiguous in theory, but it is what every plain connection gives, so -1 is the better reading. For sizes, a positive value is always kept, and a 0 is kept only for an entry that is detailed and has ended, so a truly empty same-origin response still says 0.

Doing the shift in C++ is the other option that the code suggests. It would need an extra column for the shift, and ResourceTimingOf would have to know which numbers are marks and which are stamps. The script already holds the shift and the entry type, and `add` is where start is moved today, so keeping the whole translation there leaves the C++ side a plain read of columns.

The new columns go where they belong in time, between the duration and the lookup, rather than at the end. That moves every later index by three, so the stamps run from 4 to 14, the sizes from 15 to 17, and the protocol is at 18. Script and reader live in the same file and change together, so no other code depends on the old positions. The comments about the frame's own clock and about sizes of 0 become false and have to be rewritten as well.

For the top document and its resources shift is 0, so their given stamps keep their values. ReportKeeper asks for the report's part alone and is not touched by this. What remains to be checked is how NetworkLog::Timed uses the rows: differences between two stamps come out the same on either clock, and anything it measures from start should become right for frames. It probably accepts -1 everywhere, because that is the struct's own default.

A test should pin a same-origin frame that loads late, where request_start must not be before start and response_end must not be before request_start. It should also cover a redirected resource, whose redirect_end lies between start and fetch_start, and a plain HTTP document with a secure_start of -1. An opaque cross-origin resource should have sizes of -1 next to a real duration, and a log read while the document still streams should have a response_end and duration of -1.

@@ -21,8 +21,10 @@
 // blank one it starts with).
 // The log's part: the navigation and resource timing of the top document and of every frame of
 // its origin (another origin's frames cannot be read). Each row: address, whether it is the top
-// document's own, start since the top's time origin, duration, then the stamps and sizes, -1
-// where the engine gives none, and the protocol.
+// document's own, start, duration, then the stamps of the redirects, the fetch, the lookup, the
+// connection, the request and the response, the sizes, and the protocol. The start and the
+// stamps all count from the top's time origin, so that they can be set against each other. What
+// the engine does not give, or not yet, is -1, also where the engine itself says 0 for it.
 constexpr const char* kTimingScript = R"(
 ((report, log) => {
   const answer = {};
@@ -51,21 +53,43 @@
   if (log) {
     const origin = performance.timeOrigin;
     const stamp = (value) => (typeof value === 'number' && value > 0 ? value : -1);
-    const size = (value) => (typeof value === 'number' ? value : -1);
     const rows = [];
     const add = (entry, shift, document) => {
       // Without Timing-Allow-Origin another origin's resource gives zeros for all but its start
-      // and duration; a document's zeros are true ones (its stamps count from its own start).
+      // and duration. A document's zeros can be true ones (its stamps count from its own start),
+      // except for the steps below that it did not take or has not reached.
       const detailed =
           entry.entryType === 'navigation' || entry.requestStart > 0 || entry.responseStart > 0;
-      const at = (value) => (detailed && typeof value === 'number' ? value : -1);
-      // A document's duration runs to the end of its load event; its exchange ends before.
-      const duration = entry.entryType === 'navigation' && entry.responseEnd > 0
-          ? entry.responseEnd - entry.startTime : entry.duration;
+      // A document still on its way has 0 for the steps to come, which lies before those it has
+      // taken.
+      const responded = entry.responseStart >= entry.requestStart;
+      const ended = entry.responseEnd >= Math.max(entry.requestStart, entry.responseStart);
+      // Without a redirect both of its stamps are 0; with one, a document's may start at 0.
+      const redirected = entry.redirectEnd > 0;
+      // Whether a stamp was given is settled before it is moved to the top's clock: a moved 0
+      // would look like a real one.
+      const at = (value, given = true) =>
+          (detailed && given && typeof value === 'number' ? value + shift : -1);
+      // A size of 0 is known only of an exchange that can be read and is over.
+      const size = (value) =>
+          (typeof value === 'number' && (value > 0 || (detailed && ended)) ? value : -1);
+      // A document's duration runs to the end of its load event; its exchange ends before, and
+      // has no duration until then.
+      let duration = entry.duration;
+      if (entry.entryType === 'navigation') {
+        if (!ended) {
+          duration = -1;
+        } else if (entry.responseEnd > 0) {
+          duration = entry.responseEnd - entry.startTime;
+        }
+      }
       rows.push([entry.name, document, entry.startTime + shift, duration,
-                 at(entry.domainLookupStart), at(entry.domainLookupEnd), at(entry.connectStart),
-                 at(entry.connectEnd), at(entry.secureConnectionStart), at(entry.requestStart),
-                 at(entry.responseStart), at(entry.responseEnd), size(entry.transferSize),
+                 at(entry.redirectStart, redirected), at(entry.redirectEnd, redirected),
+                 at(entry.fetchStart), at(entry.domainLookupStart), at(entry.domainLookupEnd),
+                 at(entry.connectStart), at(entry.connectEnd),
+                 at(entry.secureConnectionStart, entry.secureConnectionStart > 0),
+                 at(entry.requestStart), at(entry.responseStart, responded),
+                 at(entry.responseEnd, ended), size(entry.transferSize),
                  size(entry.encodedBodySize), size(entry.decodedBodySize),
                  entry.nextHopProtocol || '']);
     };
@@ -77,6 +101,7 @@
       } catch (e) {
         return;
       }
+      // What brings a stamp of this document's clock to the top's; 0 for the top itself.
       const shift = timing.timeOrigin - origin;
       for (const entry of timing.getEntriesByType('navigation')) add(entry, shift, top);
       for (const entry of timing.getEntriesByType('resource')) add(entry, shift, false);
@@ -202,25 +227,30 @@
   timing.url = Text(At(row, 0));
   const auto top = At(row, 1);
   timing.document = top && jsc_value_to_boolean(top.get());
-  // The script has moved this to the top document's clock. In a frame whose time origin is 300 ms
-  // after the top's, a resource that starts at 50 has a start of 350. The stamps from index 4 to
-  // 11 are not moved and keep the frame's own clock.
+  // The script has moved this and the stamps from index 4 to 14 to the top document's clock. In a
+  // frame whose time origin is 300 ms after the top's, a resource that starts at 50 and sends its
+  // request at 60 has a start of 350 and a request start of 360.
   timing.start = Number(At(row, 2));
   timing.duration = Number(At(row, 3));
-  timing.dns_start = Number(At(row, 4));
-  timing.dns_end = Number(At(row, 5));
-  timing.connect_start = Number(At(row, 6));
-  timing.connect_end = Number(At(row, 7));
-  timing.secure_start = Number(At(row, 8));
-  timing.request_start = Number(At(row, 9));
-  timing.response_start = Number(At(row, 10));
-  timing.response_end = Number(At(row, 11));
-  // The mark -1 survives the conversion, and a size of 0 comes through as 0, unlike the page's own
-  // load stamps, where the script turns 0 into -1.
-  timing.transfer_size = static_cast<std::int64_t>(Number(At(row, 12)));
-  timing.encoded_size = static_cast<std::int64_t>(Number(At(row, 13)));
-  timing.decoded_size = static_cast<std::int64_t>(Number(At(row, 14)));
-  timing.protocol = Text(At(row, 15));
+  // Both are -1 without a redirect. After one, the start above is that of the first request,
+  // while the fetch and the stamps that follow it are those of the last.
+  timing.redirect_start = Number(At(row, 4));
+  timing.redirect_end = Number(At(row, 5));
+  timing.fetch_start = Number(At(row, 6));
+  timing.dns_start = Number(At(row, 7));
+  timing.dns_end = Number(At(row, 8));
+  timing.connect_start = Number(At(row, 9));
+  timing.connect_end = Number(At(row, 10));
+  timing.secure_start = Number(At(row, 11));
+  timing.request_start = Number(At(row, 12));
+  timing.response_start = Number(At(row, 13));
+  timing.response_end = Number(At(row, 14));
+  // The mark -1 survives the conversion. A size of 0 is a true one: the script sends -1 where the
+  // engine's 0 only means that it does not tell the size, or not yet.
+  timing.transfer_size = static_cast<std::int64_t>(Number(At(row, 15)));
+  timing.encoded_size = static_cast<std::int64_t>(Number(At(row, 16)));
+  timing.decoded_size = static_cast<std::int64_t>(Number(At(row, 17)));
+  timing.protocol = Text(At(row, 18));
   return timing;
 }
 
